The two ways of starting a camera animation, `camera_set_animation` and `func_80038E8C`, each spell out the same framing rule: the eye at the animation's origin, the target at the floor's height in line with it, and the origin recorded. The two copies use a different order and different literals, so it is hard to see that they agree, and a correction to one can easily miss the other. The rule should be stated once for both starts, with their real differences easy to read. Both entry points must leave the same values in guest memory as today.

Both entry points call `start`, which forces the change and the frame, puts the animation in the slot, opens its length and resets the far plane. It stops there, although the two callers go on to do more work in common. Each one writes the eye vector, sets the camera target, writes `angles[1]` and writes `anim_origin`. The comment above `start` says it covers what both starts share, but that holds only for the slot.

The shared part is hard to recognise because the two versions look different. `camera_set_animation` writes literal zeros and sets the target before the eye, while `func_80038E8C` uses `at` and sets the eye before the target. With `at` equal to (0, 0, 0), the target {at.x, stage_floor_target_y, at.z} is exactly {0, stage_floor_target_y, 0}, so the first function's framing is a special case of the second's. I therefore want `start` to take the origin and the yaw and do the whole common job, with the slot handling moved to a helper of its own called `fill_slot`.

The genuine differences have to stay in the callers. `func_80038E8C` also zeroes `angles[0]` and `angles[2]`, whereas `camera_set_animation` leaves those two alone. In the other direction, `camera_set_animation` clears three elements of `node_translation` from index 4, and `func_80038E8C` does not touch them. It would be tempting to have `start` write all three angles, but that would change what `camera_set_animation` leaves in the object, so `start` sets only `angles[1]` and its comment leaves the other two to the caller. I will also say in the comment on `camera_set_animation` that those angles keep their values, because today a reader has to notice a missing write to learn it.

I considered having one entry point call the other, since the origin case is nearly the positioned case. That fits badly: `func_80038E8C` takes its position as a guest address, so `camera_set_animation` would need a zero vector in guest memory just to pass it, and it would also pick up the two extra angle writes. A helper in the anonymous namespace that takes a `Vector3` by const reference avoids both problems and leaves the exported signatures alone. Having it return the model also removes the second read of `game_object::model` in `camera_set_animation`. None of the writes in between is meant to reach that field, so the value is the same.

Take `func_80038E8C` with the position (100, -50, 300) and a yaw of 512. Today the eye and `anim_origin` become (100, -50, 300), the target becomes (100, -480, 300), and the angles become 0, 512, 0. With the shared `start` the results are identical: it writes the two vectors, the target and the 512, and the caller writes the two zeros. For `camera_set_animation`, the eye and `anim_origin` are (0, 0, 0), the target is (0, -480, 0) and `angles[1]` is 1024, both before and after. If `angles[0]` held 77 beforehand, it still holds 77.

The order of some writes does change. For instance, the node elements are now cleared after `anim_origin` is written instead of before it. These are separate fields and globals, and no game function is called between the writes, so the final memory is what counts. One ordering does matter: `func_80038E8C` reads its position before anything is written, which protects it if the caller passes the address of a vector that the start overwrites, such as the eye. I keep that read, and the read of the yaw, ahead of the call.

A test should run both functions on memory filled with a nonzero pattern and compare all of it afterwards. It should pin down that `camera_set_animation` preserves `angles[0]` and `angles[2]`, that `func_80038E8C` preserves `node_translation`, and that passing the eye's own address as the position still works. The bare 4 in the node index also gets a name, so that the loop says which node it clears.

@@ -17,10 +17,12 @@
 constexpr int32_t open_length = 0x7FFF;
 constexpr int32_t animation_far_plane = 11000;
 constexpr int16_t quarter_turn = 1024;
+// Where the second node's offset begins in node_translation.
+constexpr uint32_t second_node_offset = 4;
 
-// What both starts share: the change and the frame forced, the animation in
-// the slot, its length open and the far plane reset.
-void start(uint8_t* rdram, uint32_t object, uint32_t animation) {
+// Puts the animation in the slot: the change and the frame forced, its length
+// open and the far plane reset. Returns the camera model.
+uint32_t fill_slot(uint8_t* rdram, uint32_t object, uint32_t animation) {
     const uint32_t model = read(rdram, object, game_object::model);
     write(rdram, model, model_record::animation_current, -1);
     write(rdram, model, model_record::animation_request, 0);
@@ -29,23 +31,33 @@
     write_u32(rdram, read(rdram, model, model_record::animation_table), animation);
     write(rdram, model, model_record::frame_count, open_length);
     write(rdram, far_plane, animation_far_plane);
+    return model;
+}
+
+// What both starts share: the animation in the slot and the framing from its
+// origin. The eye stands at `origin`, the target lies at the floor's height in
+// line with it, and the y angle is `yaw`; the other two angles are left to the
+// caller. Returns the camera model.
+uint32_t start(uint8_t* rdram, uint32_t object, uint32_t animation, const Vector3& origin, int16_t yaw) {
+    const uint32_t model = fill_slot(rdram, object, animation);
+    write(rdram, object, game_object::angles[1], yaw);
+    write_vector(rdram, eye_address(object), origin);
+    set_camera_target(rdram, {origin.x, stage_floor_target_y, origin.z});
+    write_vector(rdram, anim_origin.address, origin);
+    return model;
 }
 
 } // namespace
 
 // camera_set_animation(camera object, animation): from the origin, looking at
-// the floor's height, the offset of the animation's second node cleared.
+// the floor's height, the offset of the animation's second node cleared. Only
+// the y angle is set; the other two keep their values.
 extern "C" void camera_set_animation(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
-    start(rdram, object, a1(ctx));
-    set_camera_target(rdram, {0, stage_floor_target_y, 0});
-    write_vector(rdram, eye_address(object), {0, 0, 0});
-    write(rdram, object, game_object::angles[1], quarter_turn);
-    const uint32_t model = read(rdram, object, game_object::model);
+    const uint32_t model = start(rdram, object, a1(ctx), {0, 0, 0}, quarter_turn);
     for (uint32_t i = 0; i < 3; i++) {
-        write(rdram, model, model_record::node_translation[4 + i], 0);
+        write(rdram, model, model_record::node_translation[second_node_offset + i], 0);
     }
-    write_vector(rdram, anim_origin.address, {0, 0, 0});
 }
 
 // func_80038E8C(camera object, position, y angle, animation): an animation
@@ -54,11 +66,7 @@
     const uint32_t object = a0(ctx);
     const Vector3 at = read_vector(rdram, a1(ctx));
     const int16_t yaw = static_cast<int16_t>(a2(ctx));
-    start(rdram, object, a3(ctx));
+    start(rdram, object, a3(ctx), at, yaw);
     write(rdram, object, game_object::angles[0], 0);
-    write(rdram, object, game_object::angles[1], yaw);
     write(rdram, object, game_object::angles[2], 0);
-    write_vector(rdram, eye_address(object), at);
-    set_camera_target(rdram, {at.x, stage_floor_target_y, at.z});
-    write_vector(rdram, anim_origin.address, at);
 }
